When the program exits while a network match is in its waiting-room stage, the master server is not told. If the master player's window closes there, the open game stays listed. If a slave exits there, its players stay counted in a game they have left. The same happens when leaving the game server itself ends the program. In these cases the master server should get the same notice as when a player backs out normally, and the program should then end with its original exit status. Ordinary ways out of the waiting room must behave as they do now.

By the time Starting runs, the master server probably already knows about this machine: the master has listed the game, or the slave has added its local players. Starting therefore owes the master server a notice whenever the match does not go ahead. The present code pays that debt on its return paths, through leaveMasterServer or CancelGame. It does not pay it when an ExitRequest passes through the function.

ExitRequest is how this program ends from deep inside a wait. The client raises it for a timeout, a lost connection or a window closed meanwhile, and the clock raises it after SIGINT or SIGTERM. In Starting, both NetClient->getGame() and net_->Starting() can wait a long time, so they are the likely places for it. Neither call has a handler around it here, so the exception leaves the function and the lines that talk to the master server never run.

Take a slave with LoPl holding "A" and "B" whose waiting room raises ExitRequest(130) after SIGINT. Under the present lines the initialisation of players never completes, LeaveaGame is not called, and two seats stay taken in the listing. Under the new lines LeaveaGame(netgamename, 2) is attempted first, and then the same ExitRequest(130) carries on.

Now take the master in the same situation, alone in the room. Today CancelGame is not sent, so other machines can still be offered a game that nobody hosts. A slave already in the room would probably see the master leave and cancel the listing itself, but with no slave there is nobody to do it. With the change, the master's own exit sends CancelGame(netgamename).

There is a second, less obvious hole in the ordinary ways out. Both call LeaveGame on the game server before they contact the master server, and the client waits for an acknowledgement of every request, so a dead connection can turn LeaveGame into ExitRequest(2). In that case the master server is skipped even though the player left through the menu. The message shown when the master has left also comes before CancelGame, and it can probably raise an exit as well. Both steps need the same protection as the two long waits.

I choose a small local wrapper, leaveOnExit, which runs one step and, on ExitRequest, sends the notice and rethrows. One try block around the whole body would also catch exits raised after the notice has gone out, for instance from the final InfoMessage or from WaitEscapeEnterOrArrow. It would then need a flag to avoid telling the master server twice. Wrapping only the steps that come before the notice makes a second notice impossible without that flag.

Which notice to send depends on who is leaving, so leaveMasterServer has to decide between the two. I let masterLeft start as true when NetStatus is "YOUAREMASTER", because an exit on that machine is exactly the master leaving. Once the waiting room returns without players, masterLeft takes the value of players.has_value(), as it does today. A slave that got an empty list therefore still cancels the game, and a missing list still only withdraws the local players. Reading NetStatus at the top also matters because LeaveGameServer probably clears it.

The exit status needs care. Contacting the master server while the program is ending could itself raise another ExitRequest, and that one must not replace the first. The wrapper catches an ExitRequest from leaveMasterServer and drops it, and then throw; rethrows the outer exception, which is again the one being handled at that point. An exit that began as ExitRequest(2) therefore ends as 2. An unreachable master server probably costs only a WARNING, since that is what AtMasterServer is meant to do with failures.

I do not send LeaveGame to the game server from the wrapper. The exit may come from that very connection failing, and another acknowledged request would then wait again and fail again. The game server can probably tell from the closed connection that the player is gone, whereas the master server has no standing connection to watch. The price of the new notice is that an exit may take as long as a master-server connection attempt, which is 10 seconds by default. That seems acceptable for a listing that is otherwise wrong.

The ordinary order of events has to survive the restructuring at the end of Starting. LeaveGame, close_host and the reset still come first. When the master left, the message follows, then CancelGame, and then the wait for a key. When the slave left, LeaveaGame follows directly, with no message and no key. The branch for an empty or unknown game still leaves the game server, then withdraws the players, then shows its message. A non-empty player list still goes to net4 without any notice here.

Tests should use a scripted INetScreens whose Starting throws ExitRequest, together with a small local master server that records requests. For a master they should expect one cancel request, and for a slave one leave request with the size of LoPl, and in both cases the original status reaching the caller. A further case makes getGame throw on a slave. Another makes LeaveGame throw ExitRequest(2) after an empty player list, where the expected notice is a cancel even on a slave.

It is also worth pinning that an exit with no reachable master server still ends with its own status, and that an exit raised by WaitEscapeEnterOrArrow sends no second cancel. The existing cases for a slave leaving and a master leaving normally should keep passing as they are, because their calls and the order of those calls are the same. The comment at the top of the file gains a sentence about exits, since the notice is now part of what leaving the waiting room means.

@@ -6,7 +6,8 @@
  * gamelist, gameoptions, done. A network match connects, checks the server version and joins; the
  * master chooses the game while the slave receives it; then it waits for players and launches.
  * Leaving a network path closes the game-server link, clears NetStatus and goes back to gametype
- * or players.
+ * or players. An exit of the program from the waiting room still tells the master server that the
+ * game or the local players are gone.
  */
 #include "app/MenuFlow.h"
 
@@ -438,7 +439,21 @@
 MenuFlow::State MenuFlow::Starting() {
     const std::string host = config_.GetValue("SectionGlobals", "masterserver").Text();
     const std::string port = config_.GetValue("SectionGlobals", "masterport").Text();
+    // An exit on the master's machine is the master leaving; on a slave, the waiting room tells
+    // whether the master left.
+    bool masterLeft = NetStatus == "YOUAREMASTER";
+    // Without its master the game is cancelled; otherwise only the local players are removed.
     auto leaveMasterServer = [&] {
+        if (masterLeft) {
+            AtMasterServer([&](MasterClient& m) { m.CancelGame(netgamename); },
+                           [&](const std::string& e) {
+                               return fmt::format(
+                                   "Unable to cancel the game at Master Server {} on port {}. "
+                                   "Error was : {}",
+                                   host, port, e);
+                           });
+            return;
+        }
         AtMasterServer([&](MasterClient& m) { m.LeaveaGame(netgamename, static_cast<int>(LoPl.size())); },
                        [&](const std::string& e) {
                            return fmt::format(
@@ -447,10 +462,24 @@
                                host, port, e);
                        });
     };
+    // Runs a step that comes before the master server is told: when the step ends the program, the
+    // master server is told first.
+    auto leaveOnExit = [&](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const ExitRequest&) {
+            try {
+                leaveMasterServer();
+            } catch (const ExitRequest&) {
+                // The program ends with the status of the first exit.
+            }
+            throw;
+        }
+    };
     if (NetStatus == "YOUARESLAVE") {
         // The slave learns the game from the server. An empty name, or a game this build lacks,
         // makes it leave both servers and go back to the game type.
-        Game = NetClient->getGame();
+        leaveOnExit([&] { Game = NetClient->getGame(); });
         // Another build may offer games this one lacks; no name means the master left first.
         const GameModule* module = Game.empty() ? nullptr : FindGameModule(Game);
         if (module == nullptr) {
@@ -461,7 +490,7 @@
                           fmt::format("The master player chose the game \"{}\", which this version of Ondrel "
                                       "does not have. Leaving the network game.",
                                       Game));
-            LeaveGameServer();
+            leaveOnExit([&] { LeaveGameServer(); });
             leaveMasterServer();
             net_->ShowBackground();
             screens_.InfoMessage({lang_.lang(Game.empty() ? "master-player-has-left" : "game-not-available")},
@@ -470,33 +499,25 @@
         }
         Module = module;
     }
-    const std::optional<std::vector<std::string>> players =
-        net_->Starting(*NetClient, NetStatus, LoPl, netgamename, Game);
+    std::optional<std::vector<std::string>> players;
+    leaveOnExit([&] { players = net_->Starting(*NetClient, NetStatus, LoPl, netgamename, Game); });
     // A non-empty list becomes the match's players, in order. An empty list is treated as the
     // master leaving; no list at all only removes this machine's players from the master server.
     if (players && !players->empty()) {
         AllPl = *players;
         return State::net4;
     }
-    const bool masterLeft = players.has_value();
-    NetClient->LeaveGame(netgamename, LoPl, NetStatus);
-    NetClient->close_host();
-    NetClient.reset();
-    if (masterLeft) {
-        // When the master has left, this machine cancels the game at the master server, then waits
-        // for a key before going back to the game type.
-        screens_.InfoMessage({lang_.lang("master-player-has-left")}, 0, "", "middle");
-        AtMasterServer([&](MasterClient& m) { m.CancelGame(netgamename); },
-                       [&](const std::string& e) {
-                           return fmt::format(
-                               "Unable to cancel the game at Master Server {} on port {}. "
-                               "Error was : {}",
-                               host, port, e);
-                       });
-        net_->WaitEscapeEnterOrArrow();
-    } else {
-        leaveMasterServer();
-    }
+    masterLeft = players.has_value();
+    leaveOnExit([&] {
+        NetClient->LeaveGame(netgamename, LoPl, NetStatus);
+        NetClient->close_host();
+        NetClient.reset();
+        if (masterLeft) screens_.InfoMessage({lang_.lang("master-player-has-left")}, 0, "", "middle");
+    });
+    leaveMasterServer();
+    // When the master has left, this machine has cancelled the game at the master server and waits
+    // for a key before going back to the game type.
+    if (masterLeft) net_->WaitEscapeEnterOrArrow();
     // Both failed endings leave no client and no status, so the next network match starts again
     // from Connect.
     NetStatus.clear();
